Fitting a drawing to the export paper or to the user size goes wrong when one side has no length. A drawing with width but no height, such as a single long horizontal line, keeps its own size and can run off the sheet. A user size with a width and a height of 0 gives scale 0, so the output vanishes. A side without a positive length should set no limit, and the other side should then decide the scale. If neither direction gives a limit, the drawing should keep its size. Ordinary fits must not change.

ConversionScale has a local lambda, `fit`, which serves both the export paper and the user size. It first checks the drawing: if `width` or `height` is 0 or less, it returns 1.0. Otherwise it returns the smaller of `paperWidth / width` and `paperHeight / height`. That is right for two ordinary rectangles, but it treats a missing side badly on both ends of the division.

The first problem is the drawing's side. The comment in the lambda speaks of an empty drawing, but the condition joins the two tests with `||`, so a drawing that is empty in only one direction is caught as well. A horizontal line 34 inches long with height 0 is not empty, and it has a width that can be fitted. On a sheet of 11 by 8.5 inches the present lines return 1.0, which leaves 34 inches of line on 11 inches of paper. The useful answer is 11 / 34, about 0.324.

The second problem is the sheet's side. Nothing checks `request.userWidth` or `request.userHeight` before they become numerators. With a user width of 36, a user height of 0 and a drawing of 34 by 22, the ratios are about 1.059 and 0, and the minimum is 0. A scale of 0 collapses the drawing to nothing. A user height of -1 is worse, because the minimum becomes about -0.045, a negative scale.

A user size with one side left at 0 has a natural reading: fit to this width and let the length follow, which is what someone plotting on a roll wants. So I treat both problems with one rule. A direction limits the scale only when both the sheet and the drawing have a positive length there. The direction that remains decides alone, and if none remains the drawing keeps its size.

I express the rule per side. SideLimit returns the ratio for one direction, or infinity when either length is 0 or less. FitScale takes the minimum of the two limits. Infinity suits this because it never wins against a finite ratio, so the case of one open side needs no branch of its own. Only when both limits are infinite does the minimum stay infinite, and FitScale turns that into 1.0.

The alternative is to keep the lambda and add conditions to it. It would need one branch for a missing width, one for a missing height and one for both, and each of them would have to look at the drawing and at the sheet. That is more to read and easier to get wrong than one small function called twice. I also decide against replacing a bad user size with a default such as 8.5 by 11, because that would silently fit to a size the user never gave.

Once the fit is a function of a sheet and a drawing, the paper branch can hand over a sheet too. At present that branch looks up the paper, swaps the sides for landscape, converts millimetres and then fits, all inside the switch. I move the look-up into ExportPaper, which returns a SHEETSIZE in inches, or an empty optional for an unknown paper. The name still takes precedence over the index, the swap still depends on `convertLandscape`, and unit 0 is still divided by `kMmPerInch`. An unknown paper still gives 1.0 rather than the export scale.

Ordinary inputs give the same numbers as before. For 34 by 22 on 11 by 8.5 the two limits are about 0.324 and 0.386, and the result is about 0.324, from the same two divisions and the same `std::min`. A small drawing is still enlarged. Scaling type 0 still returns `exportScale` untouched, whatever the size of the drawing, and an unknown scaling type still falls to the default of 1.0.

For the changed inputs, the 34 inch line without height goes from 1.0 to about 0.324 on the 11 by 8.5 sheet. The user size of 36 by 0 with a drawing of 34 by 22 goes from 0 to about 1.059, and a user height of -1 gives that same value instead of a negative one. A user size of 0 by 0 goes from 0 to 1.0. A drawing of 0 by 0 gives 1.0 before and after, which matters because an existing test passes exactly that size and probably expects it.

One crossed case deserves a thought: a drawing with width but no height on a user size with height but no width. Neither direction has two positive lengths, so both limits are infinite and the result is 1.0. That seems right to me, since the sheet is open in the only direction in which the drawing extends. It also shows why the rule has to look at pairs of sides and not at the drawing and the sheet separately.

RequestFromSettings copies `UserWidth` and `UserHeight` as they stand, and I keep it that way. Clamping there would miss callers that change the fields on the request afterwards, and the request is meant to honour such changes. I only put a comment at that spot, so that nobody later takes the unchecked copy of a 0 for an oversight. The comment at the top of the file gets the rule as well, because it already describes how scaling works.

The signature of ConversionScale stays, so the document conversion and the merged conversion go on calling it with a size in inches. What still has to be checked is how those callers set the page extent when fitting to a user size. If one of them takes the page height straight from `userHeight`, a height of 0 would give an empty page in spite of a good scale. Probably the extent follows the scaled drawing, in which case an open side simply makes the page as long as the drawing needs.

A test should pin the ordinary fit, a drawing with only one positive side on the paper and on the user size, a user size with one side at 0 and one with a negative side, and the cases that end at 1.0: an empty drawing, a user size of 0 by 0 and the crossed case. A landscape paper in millimetres belongs there too, because the look-up moves. For instance, 297 by 210 must still come out at about 11.69 by 8.27 inches before the fit.

@@ -3,7 +3,8 @@
  * switches for the model, the background, the start rotation and the scale. RequestFromSettings
  * comes first, and the other functions read the request, so a field the caller changes in between
  * takes effect. Scaling works in inches throughout, and the engine may ask for it again for each
- * page with that page's own size.
+ * page with that page's own size. A side that is not positive, of the drawing or of the user size,
+ * sets no limit: the other direction alone then decides the scale.
  */
 #include "convert/ConversionRequest.h"
 
@@ -12,6 +13,8 @@
 #include "model/Zuvezed.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qx::convert {
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The limit of a direction that does not restrict the scale: any real ratio is smaller.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The sheet a drawing is fitted to, in inches. A side of 0 or less is open.
+struct SHEETSIZE {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The scale at which the drawing fills the sheet in one direction; kNoLimit when the sheet is open
+// that way or the drawing has no extent there.
+double SideLimit(double sheetSide, double drawingSide)
+{
+    if (sheetSide <= 0.0 || drawingSide <= 0.0)
+        return kNoLimit;
+    return sheetSide / drawingSide;
+}
+
+// The smaller limit keeps both sides inside the sheet: 34 by 22 on 11 by 8.5 gives min(0.324,
+// 0.386) = 0.324. A small drawing is enlarged the same way. With one direction without a limit the
+// other decides alone: 34 by 22 on 36 by 0 gives 1.059.
+double FitScale(const SHEETSIZE& sheet, double width, double height)
+{
+    const double scale = std::min(SideLimit(sheet.width, width), SideLimit(sheet.height, height));
+    // Nothing to fit in either direction: the drawing keeps its size.
+    return scale == kNoLimit ? 1.0 : scale;
+}
+
+// The request's export paper, turned for landscape; empty when the paper is unknown.
+std::optional<SHEETSIZE> ExportPaper(const CONVERSIONREQUEST& request)
+{
+    PAPERINFO paper;
+    // A paper name takes precedence over the index.
+    const BOOL found = request.convertPaperName.isEmpty()
+                           ? CSettings::GetPaperSize(request.paperIndex, paper)
+                           : CSettings::FindPaperSizeW(request.convertPaperName, paper);
+    if (!found)
+        return std::nullopt;
+    SHEETSIZE sheet{paper.width, paper.height};
+    if (request.convertLandscape)
+        std::swap(sheet.width, sheet.height);
+    // Unit 0 is millimetres, so 297 by 210 becomes about 11.69 by 8.27 inches; other units are
+    // taken as inches already.
+    if (paper.unit == 0) {
+        sheet.width /= kMmPerInch;
+        sheet.height /= kMmPerInch;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     r.paperIndex = settings.PaperIndex;
     r.convertPaperName = settings.ConvertPaperName;
     r.convertLandscape = settings.ConvertLandscape;
+    // Copied as they are, 0 and negative values included: such a side leaves the user size open in
+    // that direction (FitScale).
     r.userWidth = settings.UserWidth;
     r.userHeight = settings.UserHeight;
     r.initRotated = settings.InitRotated;
@@ -105,39 +160,17 @@
 
 double ConversionScale(const CONVERSIONREQUEST& request, double width, double height)
 {
-    // The smaller ratio keeps both sides inside the paper: 34 by 22 on 11 by 8.5 gives min(0.324,
-    // 0.386) = 0.324. A small drawing is enlarged the same way.
-    auto fit = [&](double paperWidth, double paperHeight) {
-        // An empty drawing has nothing to fit: it keeps its size.
-        if (width <= 0.0 || height <= 0.0)
-            return 1.0;
-        return std::min(paperWidth / width, paperHeight / height);
-    };
+    // Only the two fits look at the drawing's size; the user scale holds for any drawing.
     switch (request.replay.scalingType) {
     case 0:
         return request.exportScale;
     case 1: {
-        PAPERINFO paper;
-        // A paper name takes precedence over the index. An unknown paper gives scale 1.0, not the
-        // export scale.
-        const BOOL found = request.convertPaperName.isEmpty()
-                               ? CSettings::GetPaperSize(request.paperIndex, paper)
-                               : CSettings::FindPaperSizeW(request.convertPaperName, paper);
-        if (!found)
-            return 1.0;
-        double pw = paper.width, ph = paper.height;
-        if (request.convertLandscape)
-            std::swap(pw, ph);
-        // Unit 0 is millimetres, so 297 by 210 becomes about 11.69 by 8.27 inches; other units are
-        // taken as inches already.
-        if (paper.unit == 0) {
-            pw /= kMmPerInch;
-            ph /= kMmPerInch;
-        }
-        return fit(pw, ph);
+        // An unknown paper gives scale 1.0, not the export scale.
+        const std::optional<SHEETSIZE> paper = ExportPaper(request);
+        return paper ? FitScale(*paper, width, height) : 1.0;
     }
     case 2:
-        return fit(request.userWidth, request.userHeight);
+        return FitScale(SHEETSIZE{request.userWidth, request.userHeight}, width, height);
     default:
         return 1.0;
     }
